The player template writes the same pieces out by hand several times. The living and ghost looks are two copies of one small tree, the three name labels repeat the same setup, and the 0.9 height of a name is typed twice. The play-once clips, including the countdown number's, each repeat the same positional arguments. A change to one copy can easily miss the others, so that the looks or labels drift apart. Please have each of these repeated pieces described in one place. The avatar and the countdown number must come out exactly as today: same objects, names, tags, creation order and values.

The player builder creates two looks under "Sprites". The living one is an `AnimatorObject` with an `Animator`, holding a `SpriterObject` that draws `jelly_body` in the default colour at size 1 by 1. The ghost is an `AnimatorObject_Dead` with an `Animator`, holding a `SpriterObject_Dead` that draws `jelly_ghost` with alpha 0.6 at the same size. The shape is identical, and just four things differ: the two object names, the sprite and the tint. The code does not say so, and a reader has to compare the two blocks to find out.

The name labels have the same problem three times over. `nameUI`, `nameUICapsule` and `nameUIDead` each get a tag and an empty `Text` at `ContentTunables::nameSize`, and each is made bold. If somebody adds an outline or changes the size for one label, nothing reminds them of the other two. The height is also typed twice: once as the position of the `name` object, and once on the ghost's label, where a comment explains that the two must agree.

The third repetition is the clip. `clipVanish`, `clipVanishBack` and `Counter_Destroy` are all written as a name, a length and then `false, {}, {}`. Those last three values mean no loop, no events and no end message, but that is clear only to someone who has the `Clip` struct open. The 0.4 length also stands in two separate calls, although the comment above them treats it as one number that has to follow `CoreTunables::vanishLookDelay`.

I want one description for each kind of part. For the looks, I put the four differing values in a small struct, `AvatarLook`, with one constant for the living look and one for the ghost, and let `buildLook` make the branch. The alternative is a function with four loose parameters, three of them string views. Those would be easy to swap by mistake at the call, since the compiler accepts any order. Two named constants next to each other also make the difference between the looks readable at a glance.

`buildLook` returns the animator object because the builder still needs the ghost branch afterwards: it switches that branch off and later hangs the label under it. I leave the `setActive(false)` call in the builder instead of making it a field of the look. Starting hidden is a decision about a new avatar, and the comment beside that call already explains it. The living look needs nothing more once it is built, so its returned reference is simply dropped.

For the labels, `addNameLabel` takes the parent, the object name and the tag, and returns the `Text`. Returning the component suits the capsule, whose text has to be disabled while its object stays active, so `capsuleText.setEnabled(false)` keeps working as it stands. The ghost's label needs its object instead, to place it, and `Component::gameObject()` gives that. I considered an offset parameter, but then the two labels under `name` would have to pass a zero, or have their transforms written for no reason.

The height becomes `nameOffset`, used both for the `name` object and for the ghost's label. The two still hang from different parents, so sharing the number gives equal heights only while neither "Sprites" nor the ghost has an offset of its own. That condition is worth keeping in the comment beside the ghost's label, with the bare 0.9 replaced by the constant's name. Moving the ghost's label under `name` would remove the condition, but the label would then no longer disappear with the ghost, so I rule that out.

Creation order matters more than it first appears. The client hands out ids in order, and lookups such as `findWithTag` and `find` return the active object created first. So I keep the sequence: living branch, ghost branch, `name` with its two labels, then the ghost's label, and only then the detective's range. It would be tempting to build the ghost's label inside `buildLook`, but that would create it before `name` and change its place in the order.

One small ordering difference remains inside the ghost's label. Today its position is set before the tag and the text component, and with the helper it is set after them. The ghost is already inactive at that point, so the label is neither in the tag index nor awake, and `Text` does nothing when it is attached. The final position, tag and text are the same. Within the labels of the living, the tag still comes before the component, as it does now.

Concrete values confirm this. For the ghost, the present lines give a `jelly_ghost` sprite with colour (1, 1, 1, 0.6) and size (1, 1), and `buildLook` with `ghostLook` gives the same. For the vanish clips, both versions add `anim_tp_player` and then `anim_tp_player_back`, each 0.4 seconds long without looping. The benefit appears when somebody raises the names to 1.1. Today, changing only the `name` object leaves the ghost's label at 0.9, which is 0.2 lower. With one constant, both move together.

The clip helper, `onceClip`, takes a name and a length and fills in the rest. A loop over the two vanish names passes 0.4 once, so the comment about `vanishLookDelay` now guards a single number. The countdown number uses the same helper with 0.2, and its comment about `CoreTunables::counterVanish` stays correct. The helpers take string views, so I also include `<string_view>` directly instead of relying on another header to bring it in.

A test for this should build the player template and compare the finished tree with today's values. It should check the children and their order, the sprite names and tints, the three tags, bold text at `nameSize`, the capsule's disabled text on an active object, and the inactive ghost. It should also check that the `name` object and the ghost's label both have local position (0, 0.9, 0). For the clips, `hasClip` confirms the names, and playing each one shows that it stops after its length. No public name changes, so the registration and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include "content/match_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/content_tunables.h"
 #include "content/match_wiring.h"
@@ -36,6 +37,49 @@
     return scene.createObject(std::string(name), parent);
 }
 
+// How far above its parent's centre a name stands: the living name tag and the ghost's label share it.
+constexpr engine::Vec3 nameOffset{0, 0.9f, 0};
+
+// What sets one look of the avatar apart; the branch built from it has the same shape for each look.
+struct AvatarLook {
+    std::string_view animatorObject;
+    std::string_view spriteObject;
+    std::string_view sprite;
+    engine::Color tint;
+};
+
+constexpr AvatarLook livingLook{AvatarParts::AnimatorObject, AvatarParts::SpriterObject, "jelly_body",
+                                engine::Color{}};
+// The ghost is the see-through one.
+constexpr AvatarLook ghostLook{AvatarParts::AnimatorObject_Dead, AvatarParts::SpriterObject_Dead,
+                               "jelly_ghost", engine::Color{1, 1, 1, 0.6f}};
+
+// A clip that plays once, with no events and no message at its end.
+engine::Clip onceClip(std::string_view name, double length) {
+    return {std::string(name), length, false, {}, {}};
+}
+
+// Builds the branch of one look under "Sprites" and returns its top, the animator object: switching that
+// object off hides the whole look.
+engine::GameObject& buildLook(engine::Scene& scene, engine::GameObject& sprites, const AvatarLook& look) {
+    auto& top = make(scene, look.animatorObject, &sprites);
+    top.addComponent<engine::Animator>();
+    make(scene, look.spriteObject, &top)
+        .addComponent<engine::SpriteRenderer>(std::string(look.sprite), look.tint, engine::Vec2{1, 1});
+    return top;
+}
+
+// Adds a tagged name label under a parent: bold, and empty until other code writes the name. Returns its
+// text component, through which the caller also reaches the label's object.
+engine::Text& addNameLabel(engine::Scene& scene, engine::GameObject& parent, std::string_view name,
+                           std::string_view tag) {
+    auto& label = make(scene, name, &parent);
+    label.setTag(std::string(tag));
+    auto& text = label.addComponent<engine::Text>("", ContentTunables::nameSize);
+    text.bold = true;
+    return text;
+}
+
 // Two branches hang under "Sprites", the living look and the ghost, each an animator object with a
 // sprite child. The name labels of the living sit beside "Sprites" under the root, so hiding a
 // look does not hide them.
@@ -56,19 +100,11 @@
     auto& clips = sprites.addComponent<engine::ClipPlayer>();
     // Both clips run 0.4 seconds and do not loop. CoreTunables::vanishLookDelay, the time before a
     // dying avatar's look is hidden, is also 0.4, so the two lengths have to change together.
-    clips.addClip({std::string(AvatarParts::clipVanish), 0.4, false, {}, {}});
-    clips.addClip({std::string(AvatarParts::clipVanishBack), 0.4, false, {}, {}});
+    for (const auto clip : {AvatarParts::clipVanish, AvatarParts::clipVanishBack})
+        clips.addClip(onceClip(clip, 0.4));
 
-    auto& living = make(scene, AvatarParts::AnimatorObject, &sprites);
-    living.addComponent<engine::Animator>();
-    make(scene, AvatarParts::SpriterObject, &living)
-        .addComponent<engine::SpriteRenderer>("jelly_body", engine::Color{}, engine::Vec2{1, 1});
-
-    auto& ghost = make(scene, AvatarParts::AnimatorObject_Dead, &sprites);
-    ghost.addComponent<engine::Animator>();
-    make(scene, AvatarParts::SpriterObject_Dead, &ghost)
-        .addComponent<engine::SpriteRenderer>("jelly_ghost", engine::Color{1, 1, 1, 0.6f},
-                                              engine::Vec2{1, 1});
+    buildLook(scene, sprites, livingLook);
+    auto& ghost = buildLook(scene, sprites, ghostLook);
     // A new avatar starts with its living look, so the ghost branch begins inactive, and that
     // covers the label added to it further down.
     ghost.setActive(false);
@@ -76,23 +112,17 @@
     // The name tag holds the living label and the meeting-capsule label, whose text the meeting turns on;
     // the ghost carries its own label, so a dead player's name shows only where its ghost does.
     auto& name = make(scene, AvatarParts::Name, &root);
-    name.setLocalPosition({0, 0.9f, 0});
-    auto& livingName = make(scene, AvatarParts::nameUI, &name);
-    livingName.setTag(std::string(AvatarParts::namesTag));
-    livingName.addComponent<engine::Text>("", ContentTunables::nameSize).bold = true;
-    auto& capsule = make(scene, AvatarParts::nameUICapsule, &name);
-    capsule.setTag(std::string(AvatarParts::nameCapsuleTag));
-    auto& capsuleText = capsule.addComponent<engine::Text>("", ContentTunables::nameSize);
-    capsuleText.bold = true;
+    name.setLocalPosition(nameOffset);
+    addNameLabel(scene, name, AvatarParts::nameUI, AvatarParts::namesTag);
+    auto& capsuleText = addNameLabel(scene, name, AvatarParts::nameUICapsule, AvatarParts::nameCapsuleTag);
     // Here the text component is disabled while its object stays active, unlike the ghost, which
     // is switched off as a whole object.
     capsuleText.setEnabled(false);
-    auto& dead = make(scene, AvatarParts::nameUIDead, &ghost);
-    // Neither "Sprites" nor the ghost gets an offset of its own, so 0.9 here puts the ghost's name
-    // at the same height as the living one.
-    dead.setLocalPosition({0, 0.9f, 0});
-    dead.setTag(std::string(AvatarParts::namesDeadTag));
-    dead.addComponent<engine::Text>("", ContentTunables::nameSize).bold = true;
+    // Neither "Sprites" nor the ghost gets an offset of its own, so nameOffset here puts the ghost's
+    // name at the same height as the living one.
+    addNameLabel(scene, ghost, AvatarParts::nameUIDead, AvatarParts::namesDeadTag)
+        .gameObject()
+        .setLocalPosition(nameOffset);
 
     // The detective's scanning range; the avatar code keeps it only on the local avatar.
     auto& detective = make(scene, AvatarParts::CollisionDetective, &root);
@@ -110,7 +140,7 @@
                                            "number_1", engine::Theme::highlight);
     // The clip is added but not set to play on start. Its 0.2 seconds equal
     // CoreTunables::counterVanish, the time a number is given to vanish before it goes.
-    root.addComponent<engine::ClipPlayer>().addClip({"Counter_Destroy", 0.2, false, {}, {}});
+    root.addComponent<engine::ClipPlayer>().addClip(onceClip("Counter_Destroy", 0.2));
     return root;
 }
 
